When the key helper's first report after a start says that it refused or failed, the media keys stay dead until something unrelated calls startMediaKeys() again, such as a settings change or a session switch. The cause is often brief: the session is not quite in front yet, or the pass-through keyboard cannot be made at that moment. Such a start should be tried again by itself, a limited number of times with growing pauses, and only while the key setting and the session still call for a tap. The attempts should begin afresh once a start serves or the session's active state changes.

startMediaKeys() ends with m_mediaKeys->start(), which returns at once. The real outcome comes later through MediaKeyTap::startSettled, which carries the helper's first report. The present handler looks at `serving` only to record "media-keys-started". When `serving` is false the handler does nothing, and the comment above start() says openly that the next call of startMediaKeys() tries again.

The weakness is that nobody is obliged to make that next call. The owner calls startMediaKeys() at launch and when the application becomes active, and the other calls follow changes of the access, the key settings or the session. If none of these happens, one bad report leaves the brightness and volume keys unhandled for as long as the user stays in another program, and that is exactly when the keys are wanted.

A bad first report can be transient. MediaKeyTap documents two reasons for it: the session is not in front, or the pass-through keyboard could not be made. isSessionActive() gives the state as last heard, so the helper can ask the login manager at a moment when the two disagree. A quick switch away and back could probably even pass without a change being signalled here. The device behind the pass-through keyboard may also become usable only shortly after login.

I therefore want the false report itself to lead to another start. Calling startMediaKeys() straight from the handler would be the smallest change, but it would launch helpers in a tight loop on a machine where the refusal is permanent. SessionEvents reports the session as active when it cannot know the state, so a setup without a usable session would hit that loop. The retries need both a pause and an end.

I choose four pauses of 2, 5, 15 and 30 seconds. The first is short enough to cover a session switch that has not settled, and the later ones give a slow login some time. After the fourth retry the helper has had 52 seconds of pauses in total. If it still refuses, more launches are unlikely to help, and the behaviour falls back to what it is today.

The state this needs is one timer and one count. I put both in a small file-local class, StartRetry, derived from QTimer, and make it a child of the tap. Its lifetime then matches the tap whose reports it follows. The handler can hold a plain pointer to it, because the sender of startSettled is also the parent that deletes it. The class has no signals or slots of its own, so it needs no Q_OBJECT, and nothing in KeyRouting's interface has to change.

The timeout leads to startMediaKeys() and not directly to m_mediaKeys->start(). That matters because the setting, the grant or the session may have changed during a pause of up to 30 seconds. startMediaKeys() reads all three afresh. If another caller has already brought up a working tap, the first branch only refreshes the claims and returns. If the setting is off or the session is inactive, the later branch returns before any start. In that case no report follows, so the chain of retries ends by itself.

The count has to go back to zero at sensible moments. A serving report is one: the trouble is over, and a later refusal deserves the short pause again. A change of the session's active state is the other, because a refusal from before a switch says nothing about the time after it. The constructor's connection already runs startMediaKeys() on that signal, so resetting may also drop a pending timer: the start for the new state has just been made or deliberately left out. Any bad report from that start arrives afterwards and arms the first pause.

A refused start that another caller made also goes through arm() and moves on to the next pause, restarting the timer if one is pending. That is fine, since it was a real attempt with a real refusal. Once all the pauses are used, arm() returns early and leaves a timer that is still pending alone. A later call from elsewhere still makes its own single attempt, as it does now.

I leave the case where start() itself returns false without a retry. It means that the grant is missing or that no helper could be started at all, and no report follows. A missing grant is not cured by trying again, and the poll that finds the grant changed already leads back to startMediaKeys(). A helper that cannot be launched is probably not installed properly. The comment above start() should state this difference, because its present wording treats all failures alike.

Take a helper that reports `failed` to the first start and `holding` to the second. Under the present lines the handler gets false, nothing happens, and isStarted() stays false until some other caller comes along. Under the new lines the same false sets m_used to 1 and starts the timer with 2 seconds. The timeout calls startMediaKeys(), the second helper serves, the handler sets m_used back to 0, and "media-keys-started" is recorded once.

Now take a helper that refuses every time. At present there is one launch and then silence. With the retries there are five launches: the first one and those after 2, 5, 15 and 30 seconds. The fifth refusal finds m_used equal to the 4 pauses and arms nothing. If the session then goes inactive and active again, the count is 0, the session change starts the helper, and a refusal waits 2 seconds once more.

A test should pin down that a refused start is followed by a second launch without any outside call, and that none follows when the setting is switched off during the pause. It should also check that a session change drops a pending retry. Existing tests that refuse a start and then look at the tap should be unaffected as long as they finish within the first 2 seconds, which I expect but still have to check. The comments that describe who calls startMediaKeys() and what happens to a failed start need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Starts, stops and rebuilds the media-key tap as the settings, the input grant and the session
- * change, and carries the keys it takes into the model. Session changes and posted notices both
- * lead to startMediaKeys(), which reads those three conditions afresh, so repeated calls do no
+ * change, and carries the keys it takes into the model. Session changes, posted notices and the
+ * retries after a helper's refusal or failure all lead to startMediaKeys(), which reads those three
+ * conditions afresh, so repeated calls do no
  * harm. Claims travel separately through refreshKeyEligibility() and can change without restarting
  * the tap. Taken presses come back through the tap's handler to handle(), which asks the model for
  * the step, rows and speakers at that moment.
@@ -15,15 +16,61 @@
 #include "Platform/SessionEvents.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace Lumivane {
+
+namespace {
+
+// Times the next try after a helper's first report said that it refused or failed. Either can pass
+// by itself: the session may come to the front a moment later, or the pass-through keyboard may
+// become possible. The pauses grow and then run out, so that a machine where the helper never serves
+// is not kept busy starting it. A child of the tap whose reports it follows.
+class StartRetry final : public QTimer
+{
+public:
+    explicit StartRetry(QObject* tap)
+        : QTimer(tap)
+    {
+        setSingleShot(true);
+    }
+
+    // Waits the next pause, in place of one still running. Once every pause has been used this does
+    // nothing until reset().
+    void arm()
+    {
+        if (m_used == pauses.size())
+            return;
+        start(pauses[m_used]);
+        ++m_used;
+    }
+
+    // Drops a pending retry; the next one waits the shortest pause again.
+    void reset()
+    {
+        stop();
+        m_used = 0;
+    }
+
+private:
+    static constexpr std::array<std::chrono::milliseconds, 4> pauses { std::chrono::seconds(2),
+        std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(30) };
+
+    std::size_t m_used = 0;
+};
+
+} // namespace
 
 KeyRouting::KeyRouting(KeyRoutingModel& model, Services services, QObject* parent)
     : QObject(parent)
     , m_model(model)
     , m_services(services)
 {
-    // Only changes arrive here; the first start needs a call of startMediaKeys() from the owner.
+    // Only changes arrive here; the first start needs a call of startMediaKeys() from the owner. The
+    // tap's StartRetry hears the same signal and begins its pauses anew.
     connect(&m_services.session, &SessionEvents::sessionActiveChanged, this, &KeyRouting::startMediaKeys);
 }
 
@@ -43,7 +90,7 @@
     const bool active = m_services.session.isSessionActive();
     if (m_mediaKeys && m_mediaKeys->isStarted()) {
         // With the setting off a running tap stays and passes every key; one still starting is left to
-        // its helper's first report.
+        // its helper's first report. A retry that comes due meanwhile only refreshes the claims.
         if (granted && active && (m_mediaKeys->isRunning() || m_mediaKeys->isStarting() || !intercept)) {
             refreshKeyEligibility();
             return;
@@ -62,7 +109,8 @@
         }
     }
     // The grant is not tested here because start() refuses without it. With the setting off, an
-    // existing tap gets claims that take nothing.
+    // existing tap gets claims that take nothing. A retry that comes due in either case ends here:
+    // without a start there is no report that could arm another.
     if (!intercept || !active) {
         refreshKeyEligibility();
         return;
@@ -74,15 +122,29 @@
                 if (self)
                     self->handle(key, modifiers, pointer);
             });
-        connect(m_mediaKeys.get(), &MediaKeyTap::startSettled, this, [this](bool serving) {
-            if (serving)
-                m_services.recorder.record(QStringLiteral("media-keys-started"));
+        auto* retry = new StartRetry(m_mediaKeys.get());
+        // Through startMediaKeys() and not the tap's start(), because the setting, the grant or the
+        // session may have changed during the pause.
+        connect(retry, &QTimer::timeout, this, &KeyRouting::startMediaKeys);
+        // A refusal from before a session change says nothing about the time after it, and the change
+        // has its own call of startMediaKeys().
+        connect(&m_services.session, &SessionEvents::sessionActiveChanged, retry,
+            [retry] { retry->reset(); });
+        connect(m_mediaKeys.get(), &MediaKeyTap::startSettled, this, [this, retry](bool serving) {
+            if (!serving) {
+                retry->arm();
+                return;
+            }
+            retry->reset();
+            m_services.recorder.record(QStringLiteral("media-keys-started"));
         });
     }
     // The helper is told what it takes as it starts, so no key goes by under stale claims.
     refreshKeyEligibility();
     // A start that fails leaves the tap not started, so the next call of startMediaKeys() tries
-    // again.
+    // again. When the helper reported the failure, StartRetry makes that call after a pause. When
+    // start() returns false there is no report and no retry: the grant is missing or no helper could
+    // be started, and waiting cures neither.
     m_mediaKeys->start();
 }
 
